When the journal or the account sheets are reset for a range of periods, the company's protocol gets the same line as a reset of the whole year, because the line only receives the year. Someone reading the protocol later cannot tell whether periods 4 to 6 or the complete year lost their print marks.

The protocol line of a period reset should also name the periods it covers, in the usual period notation with the year, and a single period should appear once. The lines for whole-year resets and for reopened periods should stay as they are.

The protocol is the lasting record of a reset, so it should say what the reset covered. Today `journalReset` and `accountSheetReset` both receive a `ResetRange`, but after a successful commit they call `reset.protocol` with nothing except a text id. The range is available at that point and is simply not passed on.

`protocol` formats the text with `year_` and a `period` argument that defaults to 0. Since neither of these two drivers passes a period, a text that did print one would show 0. The default argument makes this easy to overlook: the call compiles and looks complete although it drops the range.

Take a journal reset over periods 4 to 6 of 2024. At present the text for `sProtJournalReset` is formatted with 2024 and 0. A journal reset of the whole year 2024 formats the same text with the same two values, so both write identical lines. With the change, the whole-year line stays as it is, and the period reset writes the same text followed by " (04/2024 - 06/2024)". The closing wizard passes its own from and to periods to these period resets, so such ranges do occur in normal use.

The obvious alternative is a separate text per case, with placeholders for the first and last period. That needs new string ids and new texts in the module's resources, which is more than this need justifies. Giving the existing texts more arguments does not help either, because `snprintf` ignores surplus arguments and the line would look the same as before. Appending the periods behind the formatted text works with the texts as they stand. It also needs no translatable word, since the addition consists of digits and punctuation.

For the notation I use `periodetoa`, the runtime's own conversion, which writes a period as two digits, a slash and the year. `PERIODE_TEXT_SIZE` gives a buffer that holds every such text with its terminator. `MakePeriode`, which `bounds()` already uses, builds the value to convert, so the protocol and the SQL bounds derive their periods in the same way. A reader of the protocol then meets a standard period notation instead of one made up for this line.

The range itself is the right place to build the addition. `ResetRange` knows its year, its two ends and whether it stands for a whole year, and `bounds()` already turns the same members into values for the statements. A `protocolSuffix` next to it keeps the decision about a whole year in one spot, and the two drivers only hand over the range. If each driver assembled the text itself, the same condition would exist twice.

That decision has to rest on `wholeYear` and not on the numbers 1 and 13. A period reset over 1 to 13 is a different operation from a whole-year reset: `bounds()` starts a whole year at period 0, while the period reset starts at period 1. The protocol should reflect this difference, so the period reset over 1 to 13 names " (01/2024 - 13/2024)" and the whole-year reset names nothing extra.

A range whose two ends are equal needs its own form. Writing "13/2024 - 13/2024" for the closing period alone would be correct but clumsy, so the second period is added only when `last` differs from `first`. A reset of just period 13 of 2024 therefore ends in " (13/2024)".

The buffer in `protocol` has 256 bytes, and `snprintf` cuts a longer text. If I formatted the text first and then appended within whatever space is left, an unusually long text could push out the periods, which are the new information. I therefore give the text only the space that the suffix does not need and append the suffix afterwards. With " (04/2024 - 06/2024)", which is 20 characters, the text can still take 235 characters plus the terminator. With an empty suffix the size passed to `snprintf` is again the full 256, so those lines are formatted exactly as today. Whether `ProtoWriteString` or its table limits a line further still has to be checked, although 20 extra characters are probably harmless.

Inside `MarkReset` I want one function that writes the line and two small entry points: one for a text with a single period, one for a text with a range. Reopening probably uses the single-period form already, and that form passes the year and the period to the text just as before. I drop the default value of `period`, because the two calls that relied on it now pass the range. A later driver then has to state what its reset covers, and the omission described above no longer compiles. The suffix is appended only after formatting, so it is never read as part of a format string.

The order of events does not change. The line is still written only after `begin`, the work step and `commit` have succeeded, so a refused or failed reset leaves no line that names periods. The return values stay 1 and 0, and neither the header record nor the dependent rows are touched by this change. The only thing a caller can notice is the longer line in the protocol for the two period resets. Anything that compares such a line word for word would have to expect the addition, while a search for the existing text still finds it.

A test should run a journal reset and an account-sheet reset over several periods and check that each protocol line ends in the two periods with their year. A further case with equal ends should find that period exactly once. A period reset over 1 to 13 next to a whole-year reset should give two different lines, which pins the decision to `wholeYear`. Finally, the whole-year lines and the line for reopened periods should be compared in full, so that an accidental suffix there is caught.

@@ -5,10 +5,15 @@
  * transaction and finds the year, the work step changes the header and the rows that depend on it,
  * commit() ends the transaction, and the protocol line follows. The destructor aborts a
  * transaction that is still open, so a return before commit() undoes the work.
+ *
+ * The protocol line of a journal or account-sheet reset names the periods when the reset covers a
+ * period range; without periods the line stands for the whole year.
  */
 #include "KtFibu/closing/print_marks_reset.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "KtFibu/closing/closing_checks.h"
@@ -53,6 +58,25 @@
         return {qvx::SqlValue(static_cast<LONG>(MakePeriode(wholeYear ? 0 : first, year))),
                 qvx::SqlValue(static_cast<LONG>(MakePeriode(last, year)))};
     }
+
+    // What the protocol line carries behind its text: " (04/2024 - 06/2024)" for a reset of 4 to 6,
+    // " (04/2024)" for period 4 alone. Empty for a whole year, which the year in the text already
+    // describes. A period reset over 1 to 13 does name its periods, since it is not the same reset.
+    std::string protocolSuffix() const
+    {
+        if (wholeYear) return "";
+        std::string periods = periodText(first);
+        if (last != first) periods += " - " + periodText(last);
+        return " (" + periods + ")";
+    }
+
+    // A period of the range's year in the notation of the run time, "04/2024".
+    std::string periodText(LONG period) const
+    {
+        char text[PERIODE_TEXT_SIZE] = "";
+        periodetoa(MakePeriode(period, year), text);
+        return text;
+    }
 };
 
 // One reset: the year's header read-write inside one transaction, the
@@ -95,19 +119,30 @@
         open_ = false;
         return dbEndTrans(main_) != 0;
     }
-    // The text is the format string. Year and period are both passed each time; a text that names
-    // only the year ignores the surplus argument.
-    void protocol(UINT text, LONG period = 0) const
-    {
-        char line[256] = "";
-        std::snprintf(line, sizeof line, Text(text).c_str(), static_cast<int>(year_), static_cast<int>(period));
-        ProtoWriteString(main_, line);
-    }
+    // The line of a reset that its year and one period describe.
+    void protocol(UINT text, LONG period) const { writeProtocol(text, period, ""); }
+    // The line of a reset over a range: the periods follow the text unless the range is a whole
+    // year.
+    void protocol(UINT text, const ResetRange& range) const { writeProtocol(text, 0, range.protocolSuffix()); }
     LONG headerLong(WORD field) const { return qvx::LongField(header_.get(), field); }
     tagWUXRECORD* header() const { return header_.get(); }
     HWND window() const { return main_; }
 
 private:
+    // The text is the format string. Year and period are both passed each time; a text that names
+    // only the year ignores the surplus argument. The suffix is appended as it is, after the
+    // formatting.
+    void writeProtocol(UINT text, LONG period, const std::string& suffix) const
+    {
+        char line[256] = "";
+        // The text gets only the room the suffix leaves, so a long text is cut and the periods
+        // are not.
+        std::snprintf(line, sizeof line - suffix.size(), Text(text).c_str(), static_cast<int>(year_),
+                      static_cast<int>(period));
+        std::strcat(line, suffix.c_str());
+        ProtoWriteString(main_, line);
+    }
+
     HWND main_;
     LONG year_ = 0;
     qvx::RecordPtr header_;
@@ -203,7 +238,7 @@
 {
     MarkReset reset(mainWindow);
     if (!reset.begin(range.year, f::sJournalResetJahrFehlt) || !resetJournal(reset, range) || !reset.commit()) return 0;
-    reset.protocol(f::sProtJournalReset);
+    reset.protocol(f::sProtJournalReset, range);
     return 1;
 }
 
@@ -211,7 +246,7 @@
 {
     MarkReset reset(mainWindow);
     if (!reset.begin(range.year, f::sBuchJahrFehlt) || !resetAccountSheets(reset, range) || !reset.commit()) return 0;
-    reset.protocol(f::sProtKontenblaetterReset);
+    reset.protocol(f::sProtKontenblaetterReset, range);
     return 1;
 }
 
